Running the program with --help or -h explains nothing: the option is silently ignored and the program starts as if it had not been given, even beginning work on a file named beside it. Someone writing a script around batch files has no way to learn the options or the exit codes from the program itself.

Either spelling should print a short usage text to standard output, covering the file argument, the options and the exit codes, and end with exit code 0 without starting anything. After "--" both must still count as file names. Other command lines behave as before.

The command line already has a small vocabulary: --gui, --headless, "--" and one path. None of it can be discovered from the program. In parse_command_line, an argument longer than one character that begins with '-' and matches none of the known options falls into an empty branch. That branch is deliberate, because the window system may leave options of its own behind, but it also swallows --help and -h. The user gets an ordinary start and no sign that the request was seen.

The silent start is worse when a file is named too. For {"prog", "run.mbf", "--help"} the present parser takes "run.mbf" as the path and drops --help, so somebody who only wanted an explanation sets off a batch run. For {"prog", "--help"} the path stays empty, which means an untitled model. With the change, both command lines print the usage text and app_main returns 0 before any startup work.

The obvious place for the answer is a help field in CommandLine, next to gui and headless. That struct is declared in the header, though, and its other user, the program's main function, only needs the path from it. I prefer to keep the request inside app_main, with a helper that scans argv for it. parse_command_line then returns exactly what it returns today for every input, including one that contains --help. Only the comment in its empty branch needs correcting, since it would otherwise claim that every option landing there belongs to the window system or to a later version.

The scan has to agree with the parser on two rules. Null entries of argv are skipped, and "--" ends the options. So {"prog", "--", "--help"} still means a file called "--help": the scan stops at "--" and answers false, and the parser takes the next argument as the path. Apart from that, the position does not matter, so "a.mod --help" and "--help a.mod" give the same result. I considered sharing one classification function between the scan and the parser, but the overlap is a few short lines, and a shared enum with a switch would be more code than it saves.

Where the check goes in app_main matters. The header promises that the backend stays installed after app_main, and the caller hands over ownership of it, so I install a passed backend first and only then look for the help request. If the check came earlier, the backend would be destroyed on return and a caller relying on that promise could find none. On the other side, the check belongs before the test of backend_installed(). Printing text needs no window system, so asking for help should not end with code 1 because there is none. The comment above those lines says that having neither backend ends the program with 1, and it needs the exception for help.

Returning at that point also means that app_startup is never reached, so there is nothing for app_shutdown to undo. The handlers installed at the top of app_main are already in place by then, which is harmless for a run that only prints.

The text goes to standard output because it is the requested result and not an error, which lets a user pipe it into a pager or a search. I flush the stream after printing. Normal process exit would do that too, but a main function that ends an unattended run more abruptly would lose buffered text, and the flush costs nothing.

The first line names the program by the file name in argv[0], so "/opt/bin/tool" is shown as "tool" and the line can be typed as it stands wherever the folder is on the search path. argv[0] may be missing or null, or may have no file name, and in those cases PRODUCT_NAME takes its place. I keep the description of the options in a constant near the top with a reminder that a new option needs a line there, since nothing else would keep the text and the parser together.

The exit codes are worth including because batch runs are what scripts care about. EXIT_NO_DISPLAY and EXIT_NOT_CONVERGED have names, so I print their values from the constants. Codes 1 and 3 have no constant; the header describes them as a failure and a processor fault, and I write them out literally. If either ever gets a name, this text should use it.

Tests should call app_main with --help and with -h, expect 0, and check that app_started() stays false and that standard output mentions --headless. One case should put a batch path before --help and check that the batch starter is not called. Another should pass "--" followed by "--help" to parse_command_line and expect that name as the path. It is also worth checking that a backend passed along with --help is still installed afterwards. I still have to check that the main function does not treat the help run specially when a batch path is present, since it works out for itself whether the run is unattended.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and shuts down the program. app_main installs the fault handlers and the window
  * system backend, parses the command line, runs app_startup, opens the file named on the command
- * line, runs the backend's loop and then calls app_shutdown. Startup loads the settings, registers
+ * line, runs the backend's loop and then calls app_shutdown. Asked for --help, it only prints the
+ * usage text and starts nothing. Startup loads the settings, registers
  * the shell's own commands, runs the registered subsystem installers, creates the four frames (all
  * but the main one hidden), runs the window installers and finally the first-run check. The
  * shell's state lives in a session part: the openers by extension, the batch starter, the
@@ -41,6 +42,17 @@
 // tables is created.
 const char* const ACCELERATOR_TABLES[] = {"MAIN_ACCEL", "LAYOUT_ACCEL", "LIST_ACCEL", "GRAPHICS_ACCEL",
                                           "RESULTS_ACCEL"};
+
+// What --help prints between its first line, which names the program, and the exit codes. An
+// option that parse_command_line learns gets its line here.
+const char* const USAGE_TEXT =
+    "\n"
+    "  file        the file to open, by its extension; a .mbf file is imported and\n"
+    "              analysed as a batch, with no windows shown\n"
+    "  --gui       use the window system even without a display variable\n"
+    "  --headless  show no windows; needs a file\n"
+    "  --          end of the options: a file name after it may start with '-'\n"
+    "  -h, --help  print this text and exit\n";
 
 // Kept per session through session_part. `started` makes app_shutdown do nothing until startup has
 // got that far, and makes a second app_startup shut down first.
@@ -245,6 +257,36 @@
     return 1;
 }
 
+// True when --help or -h is among the options. It counts before and after the path, but not after
+// "--", where parse_command_line takes it for a path.
+bool help_requested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+void print_usage(int argc, const char* const* argv) {
+    // The name the program was started by, without its folder; the product's name when there is
+    // none.
+    std::string program;
+    if (argc > 0 && argv[0]) program = std::filesystem::path(argv[0]).filename().string();
+    if (program.empty()) program = PRODUCT_NAME;
+    std::printf("Usage: %s [options] [file]\n", program.c_str());
+    std::fputs(USAGE_TEXT, stdout);
+    std::printf("\nExit codes:\n"
+                "  0  success\n"
+                "  1  failure\n"
+                "  %d  no display, and no file to open without one\n"
+                "  3  processor fault\n"
+                "  %d  batch results written with a load case that did not converge\n",
+                EXIT_NO_DISPLAY, EXIT_NOT_CONVERGED);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,7 +308,8 @@
         } else if (options && arg == "--headless") {
             cl.headless = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            // An option of the window system (left over by it) or of a later version.
+            // --help or -h, which app_main answers before it parses the rest, or an option of the
+            // window system (left over by it) or of a later version.
         } else if (cl.path.empty()) {
             cl.path = arg;
         }
@@ -282,8 +325,13 @@
     install_fault_handlers();
     install_assert_display();
     // With no backend passed, one installed earlier is used; with neither, the program ends with
-    // 1.
+    // 1, unless it is only asked for its usage text.
     if (b) install_backend(std::move(b));
+    // After the backend, which stays installed for the caller in this case too.
+    if (help_requested(argc, argv)) {
+        print_usage(argc, argv);
+        return 0;
+    }
     if (!backend_installed()) {
         std::fputs("Korvane: no window system backend\n", stderr);
         return 1;
